With a screen reader, several clicks in the preamp editor give no spoken result. The editor calls nothing that speaks when the options page opens or closes, or after a choice of window size, realtime or bounce quality, console, mix link, character, low cut power, low cut reset or slope. MIX LINK without a console is the worst case: the button falls back to off and another page opens without explanation. Please have these actions speak the state they end in, including when the window shows a different size than requested. Parameters, settings and page behaviour must stay as they are.

The handlers involved here share one pattern. They write a parameter, a flag or a connection, in some cases refresh the options page or repaint, and return. The result exists as pixels and as parameter values. No line in them hands any text to the accessibility layer, so someone who works with a screen reader has to go and find out what a click did.

A control's own spoken state covers part of this, but not enough. The options page is a change of the whole surface, the character is spelled in a drawn display, and the kit's help layer documents that the editors hand the keyboard back to the host. The reader's focus therefore probably does not rest on the control after a click, and an explicit announcement is the dependable way to report the outcome.

mixLinkClicked shows the need best. With no console connected it sets mixLinkButton back to off and calls openDetails. A sighted user sees the page and the selector and understands. A listener hears at most that a switch did not stay on. Under the new lines the same click says "Options page" if the page was closed, and then "Mix link is off. Select a console first." This is spoken before the selector is asked to drop down, so the explanation comes ahead of the menu.

JUCE already offers what is needed: AccessibilityHandler::postAnnouncement is static, takes a string and a priority, and belongs to the GUI module that the editor is built on. I wrap it in a small file-local function, so that the priority is decided once and each spoken text needs a single call. Medium suits every case, because these texts answer a click and none of them is an alarm.

The other route would be to set titles or descriptions on the components and let the reader pick them up. That describes controls, not outcomes, and it would have to be kept in step from wherever the controls are synchronised. The outcome is known in the handler at the moment it finishes, so the handler is the right place. It also means that host automation of the same parameters, which does not go through these calls, does not make the editor talk.

I want the texts to describe the state that was reached, not the one that was asked for. The character handler already reads "model" back from the parameter before it tells the console, and I use that same value for the name. Realtime quality goes through realtimeChoice(), bounce quality through bounceChoice(), and the low cut frequency through readParameter. If a range limits a value, the spoken text follows the limit.

Take realtimeQualityChosen(0) as an example. Today it writes 1 to "eco", calls syncOptionsPage and returns in silence. Afterwards it makes the same write and the same call, and then says "Realtime quality eco", provided realtimeChoice() returns 0 for that state, which is what its three levels imply. Level 2 gives "Realtime quality high" in the same way.

Window size deserves its own wording. The editor keeps a requested size and a shown size separately, probably because a size may not fit the screen. If the user asks for XL and the shown size turns out to be X, the present code leaves a listener with no hint. The new text is "Window size X instead of XL". When both are equal it is just "Window size XL". I do not state a reason in the text, because the handler only knows that the two numbers differ.

openDetails and closeDetails need some care, because they are not only reached by a click on the page's own buttons. The editor's timer code also calls closeDetails, and so does the start of the introduction. A call that finds the page already closed must not say "Main page" again. Both functions therefore note whether detailsShown is about to change before they set it, and speak only in that case. The flag assignment, the layout and the repaint still run on every call, as they do now.

For the console I use Connection::label, which is static and gives "Not connected" or "Console" with four hex digits. The friendlier label includes the name of the bus, but the connection's contract places it under the connection's mutex and has it take a cross-process guard. Whether it locks the mutex itself would still have to be checked, and a spoken confirmation is not worth that risk on the message thread.

consoleChosen also discards the result of select today, although it says whether the new context is available. I keep it and add "not available" to the text when it is false. For a console ending in 1A2B the user hears "Console 1A2B, mix link on", or "Console 1A2B, not available, mix link on". Choosing id 0 gives only "Not connected", because that branch does not touch the link setting and the text should not suggest that it does.

The low cut power button and the reset share one text with switch state and frequency, because the two belong together for the ear. Switching on with the slider at 100 gives "Low cut on, 100 Hz", and the reset gives "Low cut off, 50 Hz" after its three writes. The frequency is rounded to whole hertz, since decimals are noise when spoken. The slope uses the parameter's own value text, so that this code does not need a second list of slopes that could drift from the real one.

Names come from arrays with fixed lengths, and the lookup limits the index to the array. The character is already limited to 0..7, but the shown size and the quality levels arrive as plain integers, and a spoken text should not be the place where an unexpected one reads past the end. The quality names are the only new list. They follow the documented order of the levels: eco, normal, high.

The announcement function offers no hook, so an automated test cannot easily capture the spoken text. What tests should pin down is that the handlers still leave the same state: the same parameter values after each choice, the same page flag after opening and closing twice, and the MIX LINK button off with the options page open when no console is connected. The wording itself needs a pass with a real screen reader, especially the two texts in a row after an unconnected MIX LINK click, since readers may differ in how they queue them.

@@ -12,6 +12,69 @@
 #include <ui/presets/PresetMenu.h>
 #include <ui/presets/PresetWriter.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+// What a screen reader is told about the outcome of a user action. The texts describe the state the
+// action ended in, which is not always the one the control asked for.
+namespace
+{
+// The levels of the realtime and the bounce quality, in order.
+constexpr std::array<const char*, 3> qualityNames{"eco", "normal", "high"};
+
+// Hands the text to a running screen reader.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The name at an index; an index outside the list gives the nearest name.
+template <std::size_t count>
+juce::String nameAt(const std::array<const char*, count>& names, int index)
+{
+    return juce::String::fromUTF8(names[(std::size_t) juce::jlimit(0, (int) count - 1, index)]);
+}
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The window may show another size than the one requested; then the text names both.
+juce::String sizeText(int requested, int shown)
+{
+    const auto text = "Window size " + nameAt(rezazu::VizeziOptions::sizeTexts, shown);
+    if (shown == requested)
+        return text;
+    return text + " instead of " + nameAt(rezazu::VizeziOptions::sizeTexts, requested);
+}
+
+// The plain label is used here because the friendly one waits for the discovery Guard. Leaving a
+// console says nothing about the mix link, whose setting stays as it was.
+juce::String consoleText(std::uint64_t consoleId, bool available)
+{
+    const auto label = rezazu::console::Connection::label(consoleId);
+    if (consoleId == 0)
+        return label;
+    return label + (available ? ", mix link on" : ", not available, mix link on");
+}
+
+// Switch and frequency together; whole hertz are enough for the ear.
+juce::String lowCutText(bool on, float frequency)
+{
+    return juce::String("Low cut ") + onOrOff(on) + ", " + juce::String(juce::roundToInt(frequency)) + " Hz";
+}
+
+// The parameter's value in its own words; empty for an unknown id.
+juce::String parameterText(const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+{
+    if (const auto* parameter = parameters.getParameter(id))
+        return parameter->getCurrentValueAsText();
+    return {};
+}
+} // namespace
+
 // Takes the value in the parameter's own units and maps it to the host's 0..1 range, so callers
 // pass 50 for 50 Hz or 1 for a switch that is on. An unknown id is ignored. Each call is one
 // complete gesture, which the host can record as a single edit, so several calls in a row make
@@ -57,6 +120,8 @@
 
 void RozuraZurAudioProcessorEditor::openDetails()
 {
+    // Only a real change of page is announced, not a call that finds the page already open.
+    const bool pageChanges = !detailsShown;
     // The flag comes first because the calls below read it. resized() is called directly since the
     // bounds stay the same, and the repaint rebuilds the cached background, whose key includes the
     // page.
@@ -65,21 +130,29 @@
     updatePageVisibility();
     resized();
     repaint();
+    if (pageChanges)
+        announce("Options page");
 }
 
 void RozuraZurAudioProcessorEditor::closeDetails()
 {
+    // The timer and the introduction close the page too, often when it is not open: no announcement
+    // then.
+    const bool pageChanges = detailsShown;
     detailsShown = false;
     optionsButton.setToggleState(false, juce::dontSendNotification);
     updatePageVisibility();
     resized();
     repaint();
+    if (pageChanges)
+        announce("Main page");
 }
 
 void RozuraZurAudioProcessorEditor::sizeChosen(int size)
 {
     setInterfaceSize(size, true);
     syncOptionsPage();
+    announce(sizeText(size, shownSize));
 }
 
 void RozuraZurAudioProcessorEditor::colourSetChosen(int set)
@@ -103,18 +176,21 @@
         setWithGesture("realtimeQuality", (float) (std::min(level, 2) - 1));
     setWithGesture("eco", level < 1 ? 1.0f : 0.0f);
     syncOptionsPage();
+    // Both qualities are read back, so the text names the level the parameters really hold.
+    announce("Realtime quality " + nameAt(qualityNames, realtimeChoice()));
 }
 
 void RozuraZurAudioProcessorEditor::bounceQualityChosen(int level)
 {
     setWithGesture("bounceQuality", (float) level);
     syncOptionsPage();
+    announce("Bounce quality " + nameAt(qualityNames, bounceChoice()));
 }
 
 void RozuraZurAudioProcessorEditor::consoleChosen(unsigned long long id)
 {
     auto& p = preProcessor;
-    p.connection.select(id);
+    const bool available = p.connection.select(id);
     // The registry gets the id that the connection holds after select(), not the argument, so the
     // two agree.
     rezazu::pre::PreMixLinkRegistry::instance().updateConsole(p.mixLinkSlot, p.connection.consoleId.load());
@@ -122,13 +198,16 @@
     if (id != 0)
         p.setMixLinkEnabledFromUi(true);
     notifyHost();
+    announce(consoleText(p.connection.consoleId.load(), available));
 }
 
 void RozuraZurAudioProcessorEditor::mixLinkClicked()
 {
     if (preProcessor.connection.consoleId.load() != 0)
     {
-        preProcessor.setMixLinkEnabledFromUi(mixLinkButton.getToggleState());
+        const bool on = mixLinkButton.getToggleState();
+        preProcessor.setMixLinkEnabledFromUi(on);
+        announce(juce::String("Mix link ") + onOrOff(on));
         return;
     }
     // Not connected: the user picks a console first.
@@ -136,6 +215,9 @@
     // The page has to be open before the selector is asked to drop down, because the selector
     // counts as showing only when its parents are visible.
     openDetails();
+    // Spoken before the list drops down: the button has just gone back to off, and without a reason
+    // the click would seem to have failed.
+    announce("Mix link is off. Select a console first.");
     if (auto* selector = dynamic_cast<rezazu::console::Selector*>(options->getSelector()))
     {
         selector->sync();
@@ -152,6 +234,7 @@
     // really holds.
     const int model = juce::jlimit(0, 7, juce::roundToInt(readParameter("model")));
     rezazu::console::sendCharacterChange(preProcessor.connection, model);
+    announce("Character " + nameAt(characterNames, model));
     repaint();
 }
 
@@ -165,6 +248,8 @@
     setWithGesture("lowcutfreq", f);
     setWithGesture("lowcut", 0.0f);
     setWithGesture("lowcutenabled", on ? 1.0f : 0.0f);
+    // The frequency is read back because the parameter may have limited it.
+    announce(lowCutText(on, readParameter("lowcutfreq")));
 }
 
 void RozuraZurAudioProcessorEditor::lowCutTouched()
@@ -188,11 +273,14 @@
     setWithGesture("lowcutenabled", 0.0f);
     setWithGesture("lowcut", 0.0f);
     setWithGesture("lowcutfreq", 50.0f);
+    announce(lowCutText(false, readParameter("lowcutfreq")));
 }
 
 void RozuraZurAudioProcessorEditor::slopeChosen(int index)
 {
     setWithGesture("lowcutslope", (float) juce::jlimit(0, 2, index));
+    // The parameter's own text names the slope, so no second list of slopes is kept here.
+    announce("Low cut slope " + parameterText(preProcessor.parameters, "lowcutslope"));
 }
 
 void RozuraZurAudioProcessorEditor::presetClicked()
